The dictionary writer accepts some models that the file's fields cannot hold, and it then produces a file that describes itself wrongly. Examples are a feature count above 32767, a mode or extra shift outside 16 bits, a single cluster with 65536 or more members, and a model whose file would outgrow the signed 32-bit section offsets. Such models should be refused like any other model that does not fit: no bytes, a false result from saving, and nothing written. Models that fit must still give the same bytes. A refusal is much easier to trace than a dictionary that loads wrongly.

`Consistent` decides whether a model may be written. Today it compares the array lengths with each other, bounds the classes, the clusters and the total number of members, and checks that each member number names a class. For `u` and `t` it asks only that they are positive, and it does not look at `mode` or `extraShift` at all. A model can therefore agree with itself perfectly and still carry a number that its field in the file cannot represent.

The feature counts show this best. `GrayDictionary.h` describes both as signed 16-bit words. A model with `u` = 40000, `t` = 392 and arrays of matching length passes today, and its projected count goes out as the bytes 40 9C, which a signed reader takes as -25536. With an upper bound of 32767 on both counts the same model is refused, while `u` = 32767 is still allowed. The info block has a similar problem, because its loop masks each value with 0xFFFF. A `mode` of 66049 is written as 513, which is a valid mode but not the one the model asked for.

The cluster starts are less obvious. The existing limit of 131071 members in total makes sure that a 16-bit start wraps at most once. However, the layout description says that the reader recognises the wrap by a start that is smaller than its predecessor. One cluster of 70000 members gives the starts 0 and 4464, which rise, so the cluster reads as 4464 members. Exactly 65536 members give 0 and 0, an empty cluster. A limit of 65535 members per cluster closes this: a step of at most 65535 that passes 65536 always lands below the previous start. Clusters of 40000 and 30000 members still pass, because their starts fall from 40000 to 4464.

For the info words I accept -32768 to 65535 rather than choosing one signedness. Both -1 and 65535 have an exact 16-bit pattern, and whether a given shift or mode makes sense is for the parser to judge, not the writer. A narrower range, such as the four known modes, would put a second copy of the parser's rules here, and it could break a test that deliberately writes an odd mode to see it rejected on reading.

The last limit is the file size. The section offsets are `int32_t`, and the final one equals the length of the file. Even with every count in range, the templates alone can take 65535 times 32767 bytes, which is 2147385345 and leaves less than 100000 bytes below the signed 32-bit maximum. The code table for that many classes needs 131070 more, so the limit can be passed. It is a remote case, but the offsets should not be trusted without it.

I could test the size after the buffer is filled, but that means building about two gigabytes only to discard them, and the comment above `Consistent` already says that the check comes before a byte is written. So I add up the sections beforehand in `uint64_t`. That sum must agree with what `WriteGrayLib` appends, so the header length, the distance padding, the unread section and the number of info words become constants that both places use. Their values stay 40, 292, 4 and 8, so the bytes of an accepted model do not change.

Callers need no change. `WriteGrayLib` already answers a bad model with an empty vector, and `SaveGrayLib` is documented to return false when the model does not fit. The tools and benches take that boolean, so a refused model reaches them as a failed save. The models they build are probably far below all of these limits.

Tests should pin the boundaries from both sides: 32767 and 32768 for `u` and for `t`, 65535 and 65536 for `mode`, -32768 and -32769 for `extraShift`, and one cluster of 65535 members against one of 65536. Member numbers may repeat within a cluster, so a model with a single class is enough for the cluster case. The accepted cluster model should also be parsed back, to confirm its last start. The file size limit needs too much memory for an ordinary unit test, so I would check the sum by reading it against the writer.

@@ -35,19 +35,46 @@
 
 constexpr int kVersion = 1100;  // versions above 1087 leave a 64-byte gap before the templates
 constexpr int kGap = 64;
+constexpr int kHeaderBytes = 40;  // ten 32-bit section offsets
+constexpr int kDistancePadding = kGrayDistanceZeroOffset + 2 * kGrayDistanceMin;
+constexpr int kUnreadBytes = 4;  // the section recognition does not read
+constexpr int kInfoWords = 8;
+constexpr int kMaxFeatures = 32767;  // both feature counts are signed 16-bit words
+
+// Only the low 16 bits of a word are written, so these are the values that survive, read back
+// as signed or as unsigned.
+bool FitsWord(int v) { return v >= -32768 && v <= 65535; }
+
+// The size of the file that WriteGrayLib makes of m, one statement per section in file order.
+// Counted in 64 bits, because it is there to find sizes that a signed 32-bit offset cannot hold.
+uint64_t FileBytes(const GrayLibModel& m, size_t members) {
+    uint64_t size = kHeaderBytes;
+    size += 8 + 2 * uint64_t(m.weights.size()) + kGap + m.templates.size();
+    size += 2 + m.centres.size() + 2 * (uint64_t(m.clusterMembers.size()) + 1 + members);
+    size += 2 * uint64_t(m.codes.size());
+    size += kDistancePadding + 2 * uint64_t(m.distance.size());
+    size += 2 * (uint64_t(m.biases.size()) + m.masks.size());
+    return size + kUnreadBytes + 2 * kInfoWords;
+}
 
 // Checked before a byte is written, because the writer takes its counts from some arrays and dumps
 // the others whole: one wrong length would shift every later section. The member limit is twice
-// 65536, so that a 16-bit cluster start wraps at most once.
+// 65536, so that a 16-bit cluster start wraps at most once. A single cluster stays below 65536,
+// because the reader knows the wrap by a start smaller than the one before: a first cluster of
+// 70000 members would give 0 and 4464, which looks like 4464 members.
 bool Consistent(const GrayLibModel& m) {
     const size_t classes = m.codes.size();
     size_t members = 0;
     for (const auto& c : m.clusterMembers) {
+        if (c.size() > 65535) return false;
         members += c.size();
         for (uint16_t cls : c)
             if (cls >= classes) return false;
     }
-    return m.u > 0 && m.t > 0 && classes <= 65535 && m.clusterMembers.size() <= 32767 && members < 131072 &&
+    if (m.u <= 0 || m.u > kMaxFeatures || m.t <= 0 || m.t > kMaxFeatures) return false;
+    if (!FitsWord(m.extraShift) || !FitsWord(m.mode)) return false;
+    if (FileBytes(m, members) > uint64_t(INT32_MAX)) return false;
+    return classes <= 65535 && m.clusterMembers.size() <= 32767 && members < 131072 &&
            m.weights.size() == size_t(m.u) * m.t && m.templates.size() == classes * m.u && m.biases.size() == classes &&
            m.masks.size() == classes && m.centres.size() == m.clusterMembers.size() * m.u &&
            m.distance.size() == size_t(kGrayDistanceMax - kGrayDistanceMin + 1);
@@ -60,8 +87,8 @@
     Out out;
     // Room for the ten section offsets, which are known only once the sections are written and are
     // patched in at the end.
-    out.Zeros(40);
-    int32_t word[10] = {40};
+    out.Zeros(kHeaderBytes);
+    int32_t word[10] = {kHeaderBytes};
 
     // Projection section.
     out.U16(m.Classes());
@@ -95,7 +122,7 @@
     // kGrayDistanceMin is negative and entries take two bytes, so the padding stops short of the
     // zero offset: with -126 it is 544 - 252 = 292 bytes, and the 126 entries for negative
     // differences fill the rest.
-    out.Zeros(kGrayDistanceZeroOffset + 2 * kGrayDistanceMin);
+    out.Zeros(kDistancePadding);
     for (uint16_t entry : m.distance) out.U16(entry);
 
     word[4] = out.At();
@@ -103,11 +130,11 @@
     for (uint16_t mask : m.masks) out.U16(mask);
 
     word[5] = out.At();
-    out.Zeros(4);
+    out.Zeros(kUnreadBytes);
     word[6] = out.At();
     word[7] = 0;
     word[8] = out.At();
-    const int info[8] = {0, kVersion, 0, 0, 0, m.extraShift, 0, m.mode};
+    const int info[kInfoWords] = {0, kVersion, 0, 0, 0, m.extraShift, 0, m.mode};
     for (int v : info) out.U16(v & 0xFFFF);
     // Nothing is appended after this, so the last word equals the file size.
     word[9] = out.At();
